The transition strip fills one item at a time, so the greeting's transition can appear without its selection mark when it is built late. Once the strip has filled, that transition should be marked, unless another item already is, so users can see which effect they have.

The item factory in `buildTransitionStrip` makes a thumbnail, gives it an object name and an accessible name, and connects its click. It does nothing about the selection mark. `PanelStrip::fill` builds one item per turn of the event loop, while `PanelStrip::markSelected` goes over the items the strip holds when it is called. A mark requested for an item that does not exist yet is therefore lost, and the factory never makes up for it.

`PanelStrip::markItem` exists for exactly this case, an item built after the strip's choice was marked, so the factory is the right place to call it. The remaining question is which index counts as the choice. `currentSlideIndex` is tempting, but it names the slideshow that is playing, and that can lag behind a tap while a render is running. I use `greeting.transition` instead, and only when no item is marked yet. A tapped item is necessarily already built, so its mark can be found on the strip. If nothing is marked, the missing mark belongs to the greeting's transition. This needs no new member to remember the choice.

Suppose `greeting.transition` is 8 and the mark is requested while only items 0 to 3 exist. At present item 8 arrives with a border width of 0 and stays that way; with the check it gets the black one-point border as it is built. Now suppose the user taps item 2 before item 8 exists, and the tap marks item 2. Item 8 then has to stay plain, and it does, because `hasMarkedItem` finds the mark on item 2. Without that condition the strip would show two marks.

The strip also holds caption labels, so the helper casts each subview to `ThumbnailButton` and skips whatever is not one. It checks both border width and colour alpha, so a border cleared either way counts as unmarked. One visible consequence is that the greeting's transition gets its mark even if nothing requested one beforehand, which is what the strip should show anyway. A test should let the strip fill and expect a single marked item, at index 8 for a default greeting, and then repeat this with an early tap on another item.

@@ -10,6 +10,18 @@
 #include "platform/ui/ViewTags.h"
 
 #include <QCheckBox>
+#include <algorithm>
+
+namespace {
+// True when an item `strip` holds so far carries the selection mark (captions carry none).
+bool hasMarkedItem(const ScrollStrip* strip) {
+    const QList<QWidget*> views = strip->subviews();
+    return std::any_of(views.cbegin(), views.cend(), [](const QWidget* view) {
+        const auto* item = dynamic_cast<const ThumbnailButton*>(view);
+        return item && item->borderWidth() > 0 && item->borderColor().alpha() > 0;
+    });
+}
+} // namespace
 
 void VideoViewController::buildTransitionStrip() {
     transScrollView = new ScrollStrip(transitionView);
@@ -22,6 +34,10 @@
             ThumbnailButton* button = PanelStrip::thumbnail(
                 Bundle::imageNamed(catalogues.transImgs.at(index)), PanelStrips::thumbnailCornerRadius, name);
             button->setObjectName("transition" + QString::number(index));
+            // Marking the strip reaches only the items built by then: the greeting's transition
+            // takes its mark here, unless a tap has already marked another item.
+            if (index == greeting.transition && !hasMarkedItem(transScrollView))
+                PanelStrip::markItem(button, true);
             // A name the catalogue gives twice is told apart by its number for a screen reader.
             const qsizetype earlier = catalogues.transitions.mid(0, index).count(name);
             if (earlier > 0) button->setAccessibleName(name + ' ' + QString::number(earlier + 1));
